On platforms where unsigned long has 32 bits, CalcBytesWidth and CalcImageDataSize give wrong answers for very large images. The byte count is cut to its low 32 bits, so a huge image can be reported as a much smaller one. Both functions should answer 0 when the count does not fit in unsigned long, as CalcImageDataSize already documents. Results that fit must stay the same.

Both functions work in uint64_t and return unsigned long, and the conversion at the end is a plain static_cast. Where unsigned long has 64 bits, the cast loses nothing. Where it has 32 bits, the cast silently keeps the low half of the value. CalcImageDataSize does have a guard, but that guard compares row with UINT64_MAX divided by height, so it only asks whether the product fits in 64 bits. The return type is never considered, although the header promises 0 for a size that does not fit.

A 40000 by 40000 image in RGB24 shows the effect. The row is 120000 bytes and the product is 4800000000. With a 32-bit unsigned long, the present cast returns 505032704, which looks like a valid size. With the new code the answer is 0 there, and it remains 4800000000 where unsigned long has 64 bits. The row has the same problem by itself: width 2147483647 in RGBA32 needs 8589934588 bytes, but a 32-bit result is 4294967292 today and becomes 0.

Tightening only the guard in CalcImageDataSize to the limit of unsigned long would not be enough. The row it receives has already passed through CalcBytesWidth, so for that widest RGBA32 row and a height of 1 it would see 4294967292, which fits, and accept it. The check therefore has to happen in both functions, and I put it in one small file-local helper, FitByteCount. It converts the count and compares the result with the 64-bit value, which needs no limit constant and simply always succeeds where the two types are equally wide. The existing 64-bit guard stays in front of the multiplication, because the helper can only judge a product that has not wrapped.

Zero is the right answer because it already means that there is no usable size. CalcImageDataSize tests row for 0, so a row that does not fit leads to 0 without another branch. SetImageDataMemory is documented to refuse an image size of 0, and the rotation code refuses a source stride of 0. For CalcBytesWidth this is a new reason to answer 0, which its header comment does not list, but it is the value that function already uses for input it cannot handle. One caller needs a look: the conversion code passes the gray image size straight to malloc, so it still has to be checked that a size of 0 cannot be taken for a successful allocation there.

A test should choose its expectation by the width of unsigned long: 40000 by 40000 in RGB24 gives 4800000000 with 64 bits and 0 with 32. Close to the 32-bit limit, RGBA32 at width 32768 has rows of 131072 bytes. Height 32767 gives 4294836224, which fits everywhere, while height 32769 gives 4295098368, which the present cast turns into 131072 on a 32-bit type. Width 10 should keep its row sizes of 32 bytes in RGB24 and 4 in BW.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace vdtcl {
+
+namespace {
+
+// Answers a byte count as unsigned long, or 0 when it does not fit. unsigned long has only 32 bits
+// on some platforms, where a plain cast would keep the low half of the count and make a huge image
+// look like a small one.
+unsigned long FitByteCount(uint64_t bytes)
+{
+    const unsigned long fitted = static_cast<unsigned long>(bytes);
+    return fitted == bytes ? fitted : 0;
+}
+
+}  // namespace
 
 // Calls the base clear explicitly because a virtual call inside a destructor reaches only this
 // class's version; a box frees its memory in its own destructor first.
@@ -119,7 +132,8 @@
     // Bits are rounded up to whole bytes, then up to a multiple of 4. Width 10 in RGB24 gives 240
     // bits, 30 bytes, 32 after padding; width 10 in BW gives 10 bits, 2 bytes, 4 after padding.
     const uint64_t bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-    return static_cast<unsigned long>((bytes + 3) & ~static_cast<uint64_t>(3));
+    // A padded row that does not fit the return type answers 0, like any other unusable row.
+    return FitByteCount((bytes + 3) & ~static_cast<uint64_t>(3));
 }
 
 unsigned long CTImgDataInfo::CalcImageDataSize(int width, int height, imgclr_t type)
@@ -127,12 +141,16 @@
     if (width <= 0 || height <= 0 || type == kColorNone) {
         return 0;
     }
+    // Zero covers an unknown type and a row that does not fit.
     const uint64_t row = CalcBytesWidth(width, type);
-    // Refuses a row times height product that would overflow 64 bits.
+    // Refuses a row times height product that would overflow 64 bits, so that the fit below is
+    // judged on the exact size.
     if (row == 0 || row > UINT64_MAX / static_cast<uint64_t>(height)) {
         return 0;
     }
-    return static_cast<unsigned long>(row * static_cast<uint64_t>(height));
+    // For example, 40000 by 40000 in RGB24 takes 4800000000 bytes, which answers 0 where unsigned
+    // long has 32 bits.
+    return FitByteCount(row * static_cast<uint64_t>(height));
 }
 
 CTImgDataBox::~CTImgDataBox() { FreeImageDataMemory(); }
